When recovery checks whether a file has the content a save recorded, the file is read through to its end before its length is compared. A multi-gigabyte file that was cut short therefore costs a full read just to be rejected. An oversized record is likewise loaded up to the 256 MiB limit before it is refused. Please have both checks reject a file whose size is already wrong when it is opened, without reading its content, and stop early if it grows past the allowed size during reading. Small files should not need a full 1 MiB buffer either.

`holds` answers whether a file has a given `size` and a given `check`. At present it opens the file, allocates a chunk of `1 << 20` bytes, adds every piece to `content` and counts the bytes in `found`. Only when a read gives `got == 0` does it compare `found == size` and the check value. The size comparison is therefore the last thing to happen, although the file system can answer it before the first byte is read.

This matters because of who asks. `SaveRecovery` calls `holds` both for a target and for a staged file, with `entry.size` and `entry.check` from the save's record. After an interrupted save, a file that was cut short is exactly what the function has to find, and the length alone gives that away. The target may also still be the old file, whose length probably differs in many cases. These negative answers are the ones that should be cheap, and today they cost as much as a positive one.

Take an entry with `size` 3,000,000,000 whose file on disk has only 2,000,000,000 bytes. The present loop reads and checks all 2,000,000,000 bytes, reaches the end and returns false because `found` is not `size`. With the size looked up at opening, 2,000,000,000 is compared with 3,000,000,000 straight away and the function returns false with no content read. When the sizes match, the content is still read in full, because equal length proves nothing about the bytes.

`readRecord` has the same habit with its limit. It appends a 64 KiB chunk to `bytes` and then tests `bytes.size() > (256u << 20)`. For a file of 300 MiB and an empty `bytes`, it collects just over 256 MiB in memory before it gives up. A size test at opening refuses that file at once. The comparison has to stay strict, so that a record of exactly 256 MiB is accepted as it is now. One small side effect is that `bytes` stays untouched on this early refusal, instead of holding a partial record. The recovery code joins `readRecord` and `DecodeSaveRecord` with `&&`, so it does not decode the bytes after a failure.

I want the size from the open file, not from its path. `fsys::lookUp` on the path before opening would leave a moment in which another file can take the name, and it describes a link instead of following it. `fsys::lookUpOpen` describes the very file that will be read. Both functions need the same pair of calls, so a local helper, `openSized`, does the opening and the lookup and reports failure of either as false. A file that opens but cannot be described is then treated like one that cannot be read, which both functions already answer with false.

The size at opening is only a first test, so the tests during reading must remain. In `readRecord` the limit on `bytes.size()` still guards against a file that grows after it is opened. In `holds` the final `found == size` still catches a file that shrinks meanwhile. I also add a test in the loop of `holds` for `found > size`, because a file that is being appended to can otherwise keep the loop going long after the answer is settled. That test belongs before `content.add`, since there is no use in checking bytes of a file that is about to be rejected.

Knowing the size also lets `holds` choose a fitting buffer. A 10-byte file now gets a zero-filled string of 1,048,576 bytes, and with many small files in a save that work is repeated for each one. I make the buffer one byte longer than the file, up to the same 1 MiB maximum, so the 10-byte file gets 11 bytes. The extra byte is deliberate. It lets a byte appended after opening arrive together with the rest, and it keeps the buffer from being empty when `size` is 0. An empty buffer would ask for 0 bytes, and a `got` of 0 would then look like the end of the file.

A negative `size` needs no case of its own. The size of an open file is not negative, so the comparison in `holds` fails before the buffer length is computed. In `readRecord` the known size is also good for reserving space in `bytes`, which avoids repeated growth while the pieces are appended. The 64 KiB stack chunk there is modest already, so I leave it alone.

For a file that nobody changes during the call, the answers stay the same in both functions. They can differ only in a race: a file that has the wrong size when opened and reaches the right one before the loop ends is now rejected, where it could have passed before. I think that is the right answer, because a file that is still changing is not the finished file the record describes.

Tests should pin down the answers of `holds` for a matching file, one a byte shorter, one a byte longer, one of equal length with a different byte, and an empty file with `size` 0. Files of exactly 1 MiB, and of one byte less and one byte more, cover the edge where the buffer stops growing. For `readRecord`, a sparse file one byte over 256 MiB should be refused with `bytes` still empty, and an ordinary record should come back byte for byte.

@@ -11,6 +11,30 @@
 constexpr std::string_view kSuffix = ".stage";
 constexpr std::size_t kLetters = 16;
 constexpr std::string_view kAlphabet = "abcdefghijklmnopqrstuvwxyz234567";
+
+// A file longer than this is not read as a record.
+constexpr std::int64_t kRecordLimit = 256 << 20;
+// The longest piece of a file that is checked at a time.
+constexpr std::int64_t kChunkLimit = 1 << 20;
+
+// Opens the regular file at `path` for reading and tells the size it has at that moment, so that
+// a file of a wrong size can be refused unread. False if it cannot be opened or described.
+bool openSized(const std::string& path, fsys::File& file, std::int64_t& size)
+{
+    fsys::Info info;
+    if (fsys::openForReading(path, file) || fsys::lookUpOpen(file, info))
+        return false;
+    size = info.size;
+    return true;
+}
+
+// The length of the buffer for checking a file of `size` bytes: one byte more than the file, up
+// to kChunkLimit. The extra byte shows a file that has grown, and keeps the buffer of an empty
+// file from being empty (a read of no bytes would look like the end of the file).
+std::size_t chunkLength(std::int64_t size)
+{
+    return static_cast<std::size_t>(std::min(size, kChunkLimit - 1) + 1);
+}
 
 } // namespace
 
@@ -84,8 +108,10 @@
 bool readRecord(const std::string& path, std::string& bytes)
 {
     fsys::File file;
-    if (fsys::openForReading(path, file))
+    std::int64_t size = 0;
+    if (!openSized(path, file, size) || size > kRecordLimit)
         return false;
+    bytes.reserve(bytes.size() + static_cast<std::size_t>(size));
     char chunk[65536];
     for (;;) {
         std::size_t got = 0;
@@ -94,7 +120,8 @@
         if (got == 0)
             return true;
         bytes.append(chunk, got);
-        if (bytes.size() > (256u << 20))
+        // The file may have grown since it was opened.
+        if (bytes.size() > static_cast<std::size_t>(kRecordLimit))
             return false;
     }
 }
@@ -102,9 +129,13 @@
 bool holds(const std::string& path, std::int64_t size, std::uint64_t check)
 {
     fsys::File file;
-    if (fsys::openForReading(path, file))
+    std::int64_t sizeAtOpen = 0;
+    if (!openSized(path, file, sizeAtOpen))
         return false;
-    std::string chunk(1 << 20, '\0');
+    // A file cut short is known by its size alone: its content need not be read.
+    if (sizeAtOpen != size)
+        return false;
+    std::string chunk(chunkLength(size), '\0');
     ContentCheck content;
     std::int64_t found = 0;
     for (;;) {
@@ -113,8 +144,11 @@
             return false;
         if (got == 0)
             return found == size && content.value() == check;
+        found += static_cast<std::int64_t>(got);
+        // Grown since it was opened: the rest cannot make it the file that was asked for.
+        if (found > size)
+            return false;
         content.add(std::string_view(chunk.data(), got));
-        found += static_cast<std::int64_t>(got);
     }
 }
 
